A copy that holds the data folder sets up its socket once and never looks at it again. If the socket file is deleted while that copy runs, or if listening fails at startup, later starts cannot reach it until it is restarted. A later start also gives up at once when it arrives before the first copy is listening.

The running copy should become reachable again by itself within seconds once the cause is gone, without dropping starts that have already connected. A later start should keep trying to connect for the timeout it is given. This means that "no answer" can now take that long.

The hand-over between copies depends on one file: the socket at the path that `SocketPath` derives from the data folder. `Listen` creates it once through `ListenPrivately`, attaches a `QSocketNotifier` and is finished. From then on nothing checks that the file is still there, although a tray-style program probably runs for days.

The file can disappear during that time. `SocketFolder` prefers the session's runtime folder but falls back to a private folder inside the temporary folder, and temporary folders get cleaned, by hand or by a housekeeping job. Deleting the socket file does not disturb the listening descriptor, so the running copy notices nothing. A later start, however, finds nothing to connect to, while the lock still keeps it from running by itself. The user is then left with a program that neither starts nor comes to the front.

A failure at startup has the same effect. When `listener_` is empty, `Listen` prints the warning and returns, and no second attempt is made. A brief cause, such as a shortage of descriptors, therefore leaves the copy unreachable for the rest of its life.

The asking side has its own version of the problem. `main.cpp` takes the lock first and calls `Listen` afterwards, so there is a window in which the folder is held but no socket exists. `AskRunningCopyToShow` calls `ConnectTo` once, and with no socket that probably fails immediately, so the answer is `kNoAnswer` even though the caller allowed a timeout. Two quick clicks on the program's icon are enough to land in that window.

On the listening side I want one function that establishes the wanted state and can be called repeatedly. `KeepReachable` works out the path that a later start would use now, returns if this copy already listens there and the socket file exists, and otherwise listens afresh. `Listen` calls it once directly and then from a `QTimer` every ten seconds. The first call behaves as `Listen` does today, because `listener_` is still empty and the early return cannot apply.

I considered `QFileSystemWatcher` instead of a timer. It would react sooner, but it has to be set up again when the watched folder itself is deleted, and it says nothing about a listen that failed for lack of some resource. That case needs a retry timer anyway, so the timer alone covers both. The cost is a few file system calls every ten seconds, and `Qt::VeryCoarseTimer` lets the wake-up be grouped with others.

The path has to be computed again on each check, not stored from the constructor. If the private folder went away together with the socket, `SocketFolder` is what creates it again, and if the runtime folder has become unusable, later starts will look in the other place. `FolderLock` therefore keeps the data folder and calls `SocketPath` itself, and `socketPath_` now means the path where this copy currently listens. `TryAcquire` only has to pass the folder.

The check asks only whether a socket file exists at the path, not whether it is the very one this copy made. Comparing inodes would be stricter, but if somebody deleted the lock file and a second copy got in, the two copies would keep taking the path from each other every ten seconds. Existence is enough to detect a deletion. I use `symlink_status` with an `error_code`, so a path that cannot be examined counts as missing and does not throw inside a timer callback.

Replacing a listener must not lose anybody. A start may already have connected to the old socket and be waiting in its queue, and closing that descriptor would hang up on it. So `KeepReachable` calls `AcceptAll` on the old listener before replacing it, and the accepted connections live on in `clients_`, independent of the listener. When the path has changed, the old socket file is removed first, so no further start can join the old queue after it has been emptied. When the path is the same, the file there is already the new one and must be left alone.

If the fresh attempt fails, the old listener stays in place, since connections it has already received can still be served, and the next check tries again. The warning keeps its text but would repeat every ten seconds during a long failure, so `warned_` limits it to once until listening succeeds. The notifier is reset before its descriptor is closed. The destructor drops the timer first, so no check can run while the rest is torn down.

On the asking side, `ConnectUntil` repeats `ConnectTo` with a pause of 50 milliseconds until the deadline has no room for another pause. Only connecting is repeated. Once a connection exists, the request is sent once and the answer awaited as before, so one start cannot ask for the editor twice. With an empty path there is nowhere to connect, so that case still returns `kNoAnswer` without waiting. The price is that a caller gets `kNoAnswer` only near the end of its timeout when no socket turns up. That wait is the one the caller already accepts for a copy that does not respond.

Take a socket file deleted while the holder runs, and a later start with a timeout of 2000 milliseconds. At present `ConnectTo` finds no file, `!socket` is true, and the result is `kNoAnswer` now and on any subsequent start. With the new behaviour, the next check sees `SocketFileExists` return false and listens again at the same path. A start that comes after the check, or whose 2000 milliseconds overlap it, connects and gets `kShown`. One that falls entirely between two checks still gets `kNoAnswer`, but the one after it probably succeeds.

For the other side, take a timeout of 300 milliseconds and no listener. Today there is one attempt. With the retry there are attempts at roughly 0, 50, 100, 150, 200 and 250 milliseconds, and the sixth is the last, because another 50 milliseconds would reach the deadline. If the holder calls `Listen` at 120 milliseconds, the attempt at about 150 connects. The holder's event loop then only has to answer within the remaining time.

Tests should pin both halves. One takes the lock, starts asking from another thread, calls `Listen` a little later, runs the event loop and expects `kShown` with exactly one request. Another deletes the socket file, runs the event loop for slightly more than ten seconds and expects a new start to be answered; it is slow but needs no hook into the class. A third should ask with no listener and check that `kNoAnswer` arrives no later than the timeout. The existing expectation of `kNoAnswer` from a holder without a running event loop still holds, because neither the timer nor the notifier can fire there.

@@ -8,10 +8,14 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,10 @@
 constexpr std::string_view kShownAnswer = "shown\n";
 // Longer than either line: what a client says beyond this is not a request of ours.
 constexpr std::size_t kLineLimit = 64;
+// How often the copy that listens checks that later starts can still find its socket.
+constexpr std::chrono::milliseconds kReachCheckInterval = std::chrono::seconds(10);
+// How long a later start waits before it tries again to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // The socket lives in a folder private to the user (see SocketFolder), named after the data
 // folder: a socket path must stay short, and a portable data folder may be on a file system
@@ -39,6 +47,25 @@
     return *base + "/pagebell-" + digest.toStdString();
 }
 
+// A path that cannot be examined counts as having no socket.
+bool SocketFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::symlink_status(path, error));
+}
+
+// Connects to the copy that holds the folder. Its socket may be missing for a while, when that
+// copy is still starting or has not yet replaced a deleted one, so this tries again until the
+// deadline leaves no room for another pause.
+UniqueFd ConnectUntil(const std::string& path, Deadline deadline) {
+    while (true) {
+        UniqueFd socket = ConnectTo(path, deadline);
+        if (socket || std::chrono::steady_clock::now() + kConnectPause >= deadline) {
+            return socket;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 // One later start, from connecting until its line is answered or it hangs up.
 struct Client {
     UniqueFd fd;
@@ -52,8 +79,8 @@
 // holder stands in, as copies before this one took.
 class FolderLock final : public InstanceLock {
 public:
-    FolderLock(const std::filesystem::path& lockPath, std::string socketPath)
-        : lockPath_(lockPath), socketPath_(std::move(socketPath)) {}
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(folder), lockPath_(folder / ".pagebell.lock") {}
 
     bool Acquire() {
         lockFd_ = UniqueFd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -77,18 +104,17 @@
 
     void Listen(std::function<void()> onShowRequest) override {
         onShowRequest_ = std::move(onShowRequest);
-        // We hold the lock, so a socket left at the path belongs to a copy that is gone.
-        listener_ = socketPath_.empty() ? UniqueFd() : ListenPrivately(socketPath_);
-        if (!listener_) {
-            qWarning("later starts cannot reach this copy: no private folder for its socket");
-            return;
-        }
-        listenNotifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
-        QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated,
-                         [this] { AcceptAll(); });
+        KeepReachable();
+        // Checked again from time to time: a failure may pass, and the socket file may be
+        // deleted, which the listening descriptor does not notice.
+        reachTimer_ = std::make_unique<QTimer>();
+        reachTimer_->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(reachTimer_.get(), &QTimer::timeout, [this] { KeepReachable(); });
+        reachTimer_->start(kReachCheckInterval);
     }
 
     ~FolderLock() override {
+        reachTimer_.reset();
         clients_.clear();
         listenNotifier_.reset();
         if (listener_) {
@@ -97,6 +123,39 @@
     }
 
 private:
+    // Listens where a later start would look now, unless this copy already does.
+    void KeepReachable() {
+        // Worked out anew each time: this also makes a deleted private folder again.
+        const std::string path = SocketPath(folder_);
+        if (listener_ && path == socketPath_ && SocketFileExists(path)) {
+            return;
+        }
+        // We hold the lock, so a socket left at the path belongs to a copy that is gone.
+        UniqueFd fresh = path.empty() ? UniqueFd() : ListenPrivately(path);
+        if (!fresh) {
+            // An earlier listener stays, for the starts that have already connected to it.
+            if (!warned_) {
+                warned_ = true;
+                qWarning("later starts cannot reach this copy: no private folder for its socket");
+            }
+            return;
+        }
+        warned_ = false;
+        if (listener_) {
+            if (path != socketPath_) {
+                RemoveSocketFile(socketPath_);
+            }
+            // Closing the old socket would hang up on the starts still waiting in its queue.
+            AcceptAll();
+        }
+        listenNotifier_.reset();
+        listener_ = std::move(fresh);
+        socketPath_ = path;
+        listenNotifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
+        QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated,
+                         [this] { AcceptAll(); });
+    }
+
     void AcceptAll() {
         while (UniqueFd fd = AcceptSameUser(listener_.Get())) {
             const int key = fd.Get();
@@ -133,12 +192,17 @@
         }
     }
 
+    std::filesystem::path folder_;
     std::filesystem::path lockPath_;
     UniqueFd lockFd_;
     std::unique_ptr<QLockFile> fallback_;
+    // Where `listener_` listens; empty until it does.
     std::string socketPath_;
     UniqueFd listener_;
     std::unique_ptr<QSocketNotifier> listenNotifier_;
+    std::unique_ptr<QTimer> reachTimer_;
+    // Set once a failure to listen has been reported, until listening succeeds.
+    bool warned_ = false;
     std::map<int, Client> clients_;
     std::function<void()> onShowRequest_;
 };
@@ -146,7 +210,7 @@
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::filesystem::path& folder) {
-    auto lock = std::make_unique<FolderLock>(folder / ".pagebell.lock", SocketPath(folder));
+    auto lock = std::make_unique<FolderLock>(folder);
     if (!lock->Acquire()) {
         return nullptr;
     }
@@ -156,7 +220,8 @@
 InstanceLock::HandOver InstanceLock::AskRunningCopyToShow(const std::filesystem::path& folder,
                                                           std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const UniqueFd socket = ConnectTo(SocketPath(folder), deadline);
+    const std::string path = SocketPath(folder);
+    const UniqueFd socket = path.empty() ? UniqueFd() : ConnectUntil(path, deadline);
     if (!socket || !WriteAll(socket.Get(), kShowRequest, deadline)) {
         return HandOver::kNoAnswer;
     }
